On a system that already has Tahoma installed, a build that knows a Wine font directory still loads Wine's `tahoma.ttf` on top of it. The family then holds two regular faces, so normal text may come from Wine's copy while bold text comes from the installed bold.

If the system has a regular Tahoma of its own, `useDialogFont()` should leave that family alone, so that regular and bold text match. A system with no Tahoma, or with only a bold or italic one, should still get Wine's regular face as it does today.

`addWineTahoma()` has one condition today, and it is decided at compile time: if `DRELLIK_WINE_FONT_DIR` is defined, it passes that directory's `tahoma.ttf` to `QFontDatabase::addApplicationFont`. It never asks whether the machine it runs on already has the face. That fits a system without Tahoma, which is the case the function is written for, but some Linux desktops do have Tahoma installed among their ordinary fonts.

On such a system the family ends up with two regular faces, the installed one and Wine's. Which of them the toolkit draws is not decided anywhere in this function, and the application font probably either replaces the installed face or competes with it. Bold is different, because only the regular file is loaded. The comment relies on the toolkit emboldening the regular outlines when there is no bold face, but an installed bold face is there and gets used. A form can therefore show Wine's outlines in its labels and the installed font's outlines in its bold text.

The cure is to ask first, and the question has to be about the regular face, not just the family name. I considered looking for Tahoma in the list from `QFontDatabase::families()`, but that has two weaknesses. A family with only a bold face is listed as well, and skipping Wine's file there would leave all normal text bold. Also, a family that comes from several foundries is listed with the foundry in brackets after its name, so a plain comparison would miss it. `QFontInfo` avoids both problems, because it describes the face the toolkit actually picks for a given `QFont`. It also works the same way in Qt 5 and Qt 6, whereas `families()` is a member function in one and static in the other.

So I build a `QFont` from `kDialogFace` and `kDialogPointSize`, and read the family, weight and slant of the face it resolves to. Take a system with regular and bold Tahoma. Today Wine's file is registered regardless. With the check, the family is Tahoma, the weight is `QFont::Normal` and `italic()` is false, so the function returns before loading anything, and both weights come from the installed font. Now take a system with no Tahoma, where the toolkit falls back to, say, DejaVu Sans. The family comparison fails, and Wine's file is loaded exactly as it is now.

The bold-only system is the edge case that justifies checking the weight. There the family name matches, but the weight is not `QFont::Normal`, so Wine's regular face is still added and normal text has something regular to use. An italic-only family is handled in the same way through `italic()`. I compare the family name without regard to case, since a difference in case does not make it another font.

The helper is needed only where a Wine directory is configured, so it sits under the same `#ifdef`; otherwise other builds would get an unused-function warning. Builds without the macro, probably including the Windows one, behave as before. The cost elsewhere is one extra font lookup at startup. The startup benchmarks call `useDialogFont()` too, so they will include it, but I expect it to be small beside filling the font database. The lookup also resolves Tahoma before Wine's file is registered, so I rely on Qt dropping its cached font lookups when an application font is added.

The substitutions need no change, because they still name the same faces in the same order. A test should cover three font sets: a full Tahoma, where no second regular face appears; none, where Wine's face is drawn; and bold only, where normal text comes out regular. The existing form fit test also goes through `useDialogFont()`, and its result should hold on a system with its own Tahoma, since the comment says that Wine's face has the same advance widths.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 namespace {
 
@@ -13,6 +14,23 @@
 const QLatin1String kDialogFace("Tahoma");
 const int kDialogPointSize = 8;
 
+#ifdef DRELLIK_WINE_FONT_DIR
+// Whether the system has a regular Tahoma of its own. The toolkit is asked
+// which face it would draw, not which families it lists: a system with only
+// a bold or an italic Tahoma lists the family too, and a family that comes
+// from several foundries is listed with the foundry behind its name. Where
+// there is no Tahoma at all, the answer is the face the toolkit falls back
+// to, under that face's own name.
+bool systemHasRegularTahoma()
+{
+    const QFont wanted(kDialogFace, kDialogPointSize);
+    const QFontInfo drawn(wanted);
+    return drawn.family().compare(kDialogFace, Qt::CaseInsensitive) == 0
+        && drawn.weight() == QFont::Normal
+        && !drawn.italic();
+}
+#endif
+
 // Outside Windows, Wine's own Tahoma (Debian's fonts-wine) has the same
 // advance widths, but lives outside the fontconfig paths. Only its regular
 // face is taken: Wine's tahomabd.ttf is bold in its embedded bitmaps (which
@@ -20,9 +38,17 @@
 // outlines are the regular ones, and those are what the toolkit draws. A
 // bold text would come out regular, only spaced wider. Without a bold face
 // the toolkit emboldens the regular outlines itself.
+//
+// A system with a regular Tahoma of its own keeps it alone. With Wine's
+// beside it the family would have two regular faces, and regular text could
+// come from Wine's while bold text came from the system's bold face. Where
+// the system has only a bold or an italic Tahoma, Wine's regular face is
+// still needed: without it every regular text would be drawn in that one.
 void addWineTahoma()
 {
 #ifdef DRELLIK_WINE_FONT_DIR
+    if (systemHasRegularTahoma())
+        return;
     QFontDatabase::addApplicationFont(QStringLiteral(DRELLIK_WINE_FONT_DIR) + QLatin1String("/tahoma.ttf"));
 #endif
 }
@@ -42,7 +68,7 @@
 void useDialogFont()
 {
     addWineTahoma();
-    // Without Tahoma, the system's sans faces rather than the platform's
+    // Without either Tahoma, the system's sans faces rather than the platform's
     // default, which may be a serif.
     const QStringList fallbacks = dialogFaceFallbacks();
     QFont::insertSubstitutions(kFormFace, QStringList{kDialogFace} + fallbacks);
